The drag test for the marker gives its mouse positions relative to the marker, which itself moves during the drag, while the expected positions are in the owner's pixels. Readers must convert by hand to follow it. Mouse positions in that test should be in the owner's pixels, and its calls less repetitive. The same checks, expected positions and messages should remain; the exact far-outside point may differ.

The `Mouse` helper takes any `QWidget*` and treats its point as local to that widget. The drag test passes `&o.marker` in all of its calls, so the first argument carries no information. The coordinates are the larger problem. The marker's local origin is its own corner, which moves with every drag step, while `GetPixelPos()` is compared in the owner's pixels. The test makes up for this with a trailing "owner (70, 45)" remark and a two-line comment that adds the corner (57, 42) to the local point (13, 3).

I want `Mouse` to take the `Owner` and a point in the window's pixels, and to do that conversion itself. `QWidget::mapFromParent` subtracts the marker's current position from the point. That is the reverse of the arithmetic the comment does by hand, and it is right at any stage of the drag. It relies on the marker being a child of the window, and `Create` makes it a child of the `m_pOwner` set beforehand. The global position still comes from `mapToGlobal` on the local point, so the two positions in the event keep agreeing with each other.

For the first drag move, the test now passes (13, 3) and expects (70, 45). With the new helper it passes (70, 45) and expects (70, 45). The marker's corner is at (57, 42) at that moment, so the event still carries the local point (13, 3). The hover and the press change from (3, 3) to (60, 45), which is the marker's centre and gives the same local point. The only arithmetic left to explain is the relative value, (70 - 10) * 100 = 6000.

The far-outside move needs a decision. Today it is local (500, -500), and with the marker's corner at (67, 42) after the first move that means (567, -458) in the window. Keeping exactly that point would put two odd numbers in the test for no benefit. I use (500, -500) in the window instead, which becomes local (433, -542). It is still to the right of and above the bounds, so the centre must still end at (110, 20). Both releases then use (110, 20), the centre after that move, which corresponds to the present (3, 3) as long as the widget follows its pixel position.

I considered separate press, move and release helpers that remember the held button. They would hide the difference between the first move, sent with `Qt::NoButton`, and the moves during the drag, and that difference is what the first check is about. So the event type and the buttons stay explicit in each call, and the event's own button stays `Qt::LeftButton` as today. The test should still pin down that a move without a press sends nothing, that both drag positions are as expected, and that two moves and a single drop are reported despite the second release.

@@ -36,10 +36,13 @@
     std::vector<UINT> messages;
 };
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+// Sends the marker a left-button event. The point is in the window's pixels, as the bounds are, so
+// it does not depend on where the marker is at that moment.
+void Mouse(Owner& o, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
-    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    const QPointF local(o.marker.mapFromParent(at));
+    QMouseEvent event(type, local, o.marker.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&o.marker, &event);
 }
 
 TEST(ReperWnd, RelativePositionsAreClampedAndPlaceTheMarkersCentre)
@@ -110,20 +113,19 @@
     CPoint old;
     o.marker.SetRelativePos(old, {5000, 5000});
     // Moves without a press send nothing.
-    Mouse(&o.marker, QEvent::MouseMove, {3, 3}, Qt::NoButton);
+    Mouse(o, QEvent::MouseMove, {60, 45}, Qt::NoButton);
     EXPECT_TRUE(o.messages.empty());
 
-    Mouse(&o.marker, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
-    Mouse(&o.marker, QEvent::MouseMove, {13, 3}, Qt::LeftButton);  // owner (70, 45)
-    // The marker's corner was at (57, 42), so local (13, 3) is (70, 45) in the owner, and (70 -
-    // 10) * 100 gives 6000.
+    Mouse(o, QEvent::MouseButtonPress, {60, 45}, Qt::LeftButton);
+    Mouse(o, QEvent::MouseMove, {70, 45}, Qt::LeftButton);
+    // (70 - 10) * 100 gives 6000.
     EXPECT_EQ(o.marker.GetPixelPos(), CPoint(70, 45));
     EXPECT_EQ(o.marker.GetRelativePos(), CPoint(6000, 5000));
-    Mouse(&o.marker, QEvent::MouseMove, {500, -500}, Qt::LeftButton);
+    Mouse(o, QEvent::MouseMove, {500, -500}, Qt::LeftButton);
     EXPECT_EQ(o.marker.GetPixelPos(), CPoint(110, 20));
-    Mouse(&o.marker, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
+    Mouse(o, QEvent::MouseButtonRelease, {110, 20}, Qt::NoButton);
     // A second release with no drag under way sends nothing, so one drop is expected.
-    Mouse(&o.marker, QEvent::MouseButtonRelease, {3, 3}, Qt::NoButton);
+    Mouse(o, QEvent::MouseButtonRelease, {110, 20}, Qt::NoButton);
     const std::vector<UINT> want = {WM_REPERMOVE, WM_REPERMOVE, WM_REPERDROP};
     EXPECT_EQ(o.messages, want);
 }
